The profile name treats any non-empty stored text as a real name. An account user name or local guest name made only of spaces, tabs or line breaks therefore wins over a usable fallback and leaves the profile card looking nameless. A blank name should count as missing, and a blank wallet should give an empty name. Real names should appear without surrounding blanks, and tabs or line breaks inside them should not split the label. Names without such characters must look as they do today, and a nameless guest's card must still show no device id or wallet.

DisplayName picks the first name it considers known: the account's userName when login is above zero, then player.name, then the shortened wallet. Its test for a known name is only that the optional holds a value and the string is not empty. A userName of three spaces passes that test and is returned as it stands, so the fallbacks behind it are never reached. The same happens one step later with a blank player.name.

The wallet step has a similar gap. ShortenAddress deliberately hands blank input back untrimmed, so a wallet of two spaces becomes a display name of two spaces rather than an empty one. A caller that checks the result with empty() would take it for a name. I don't want to change what ShortenAddress returns for blank input, because its comment states that contract and tests exercise the function directly. DisplayName should instead trim the wallet before passing it on, so that a blank wallet arrives as an empty string and comes back as one.

The guest branch of the card bypasses DisplayName and writes player->name.value_or("") straight into lblUserName2. Fixing only DisplayName would leave a padded guest name on the card while the helper returns the clean one. Passing the saved login to DisplayName there is tempting, but it would bring in the wallet fallback, and the tests show that the wallet value can be a device id. Calling DisplayName with a null login gives the right result: the cleaned local name, or an empty string when there is none, which is what a nameless guest gets today.

Trimming already exists inside ShortenAddress as a pair of searches and a substr. I will move that into a small file-local helper, Trimmed, which returns an empty string for blank text, and let ShortenAddress use it. ShortenAddress then checks whether the trimmed text is empty and returns the address unchanged in that case, so its results stay the same for every input. The condition on head, tail and the trimmed size is not touched.

Names need slightly more than trimming. A line break in the middle of a name makes the label draw two lines, and a tab leaves an odd gap. A second helper, NameLine, trims the name and then replaces each run of tabs and line breaks with one space. I leave ordinary spaces inside a name alone, even doubled ones, because they don't break the line and the player may have typed them on purpose. The search for the end of a run always finds a character, because a trimmed string cannot end in a blank.

Take a login value of 1, a userName of three spaces and a player.name of "Guest 42". The present code returns the three spaces, while the new code finds an empty account name and returns "Guest 42". With a userName of "Ann", a line break and "Lee", the present code returns the text with its break, and the new code returns "Ann Lee". A userName of "Player6346" comes back unchanged in both.

The blanks covered are the four characters ShortenAddress already recognises: space, tab, carriage return and newline. A name made of a non-breaking space or another Unicode blank still counts as a name. Handling those would need UTF-8 decoding, which is too much for this helper. The stored records are not rewritten either, since both helpers work on copies and only the displayed text differs.

Tests should pin down a blank userName falling back to the local name, both names blank falling back to the shortened wallet, and a blank wallet giving an empty string. They should also cover a padded name, a name with an inner line break, and a name with two inner spaces that stays as it is. For the card itself, a guest with no name and a filled wallet should still get an empty lblUserName2, because that is the case a later simplification of the guest branch could easily break.

@@ -22,6 +22,27 @@
 namespace quorvel::home {
 
 namespace {
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// A stored name as the one line a label shows: trimmed, and with each run of tabs and line breaks
+// inside it turned into one space. Plain spaces inside the name stay as they are.
+std::string NameLine(const std::string& stored) {
+    constexpr const char* kBreaks = "\t\r\n";
+    std::string line = Trimmed(stored);
+    size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        // A trimmed text never ends in a break, so the end of the run is always found.
+        const size_t end = line.find_first_not_of(kBreaks, at);
+        line.replace(at, end - at, " ");
+        at = line.find_first_of(kBreaks, at + 1);
+    }
+    return line;
+}
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.get()) g->SetActive(on);
 }
@@ -43,10 +64,8 @@
 // With head 6 and tail 4, "0x1234567890abcdef" becomes "0x1234...cdef". A text of 13 characters or
 // fewer comes back whole, because the cut would save nothing. Blank input is returned untrimmed.
 std::string UserDetailUI::ShortenAddress(const std::string& address, int head, int tail) {
-    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return address;
-    const size_t first = address.find_first_not_of(" \t\r\n");
-    const size_t last = address.find_last_not_of(" \t\r\n");
-    const std::string trimmed = address.substr(first, last - first + 1);
+    const std::string trimmed = Trimmed(address);
+    if (trimmed.empty()) return address;
     if (head < 0 || tail < 0 || static_cast<size_t>(head + tail + 3) >= trimmed.size()) return trimmed;
     return trimmed.substr(0, static_cast<size_t>(head)) + "..." +
            trimmed.substr(trimmed.size() - static_cast<size_t>(tail));
@@ -58,10 +77,16 @@
 }
 
 std::string UserDetailUI::DisplayName(const data::PlayerDataModel& player, const data::PlayerSaveLoginDBModel* login) {
-    if (login && login->login > 0 && login->userName && !login->userName->empty()) return *login->userName;
-    if (player.name && !player.name->empty()) return *player.name;
-    // The wallet is used even when the login value is zero; without one the name is empty.
-    return login && login->wallet ? ShortenAddress(*login->wallet, 6, 4) : std::string();
+    // A name of nothing but blanks counts as missing, so the next one gets its turn.
+    if (login && login->login > 0) {
+        const std::string account = NameLine(login->userName.value_or(""));
+        if (!account.empty()) return account;
+    }
+    const std::string local = NameLine(player.name.value_or(""));
+    if (!local.empty()) return local;
+    // The wallet is used even when the login value is zero; without one the name is empty. It is
+    // trimmed here because ShortenAddress would hand a blank one back as it is.
+    return login ? ShortenAddress(Trimmed(login->wallet.value_or("")), 6, 4) : std::string();
 }
 
 void UserDetailUI::ReloadUserData() {
@@ -80,7 +105,8 @@
     Show(btnLinkApple, false);
     // The guest branch returns early, so the avatar and the rank are written for guests alone.
     if (!login || login->login <= 0) {
-        SetText(lblUserName2, player->name.value_or(""));
+        // Asked without the login: a guest with no name gets an empty label, not a device id.
+        SetText(lblUserName2, DisplayName(*player, nullptr));
         if (auto* w = lblWarning.get()) w->gameObject()->SetActive(false);
         Show(btnUnlink, false);
         // Heroes count from 1 and wrap round the pictures: hero 5 with four pictures takes index
